The test named WritesOwnerOnlyFileAfterEveryChange does not live up to its name. It looks at the history file only after two captures have been added and once more after clearing, and it never pins or removes an entry. A store that forgot to save one of those changes would still pass. After each kind of change, the test should confirm that the file matches the store and is readable by its owner alone.

The present test adds two captures in a row and only then looks at the disk. It checks the mode once, reloads once, and finally clears the reloaded store and compares the file with "[]". Every write appears to hold the whole list, so the second save hides a missing first one. togglePin and remove are public operations that change the list, and HistoryStore documents that the file is written after every change, yet this test calls neither of them. The mode is also not looked at again after clearAll, although that call writes the file once more.

Two faults show the gap. Suppose add skipped the save for the very first entry. Under the present lines the second add writes both entries, the reloaded list equals the one in memory, and the test passes. With a check straight after the first add, stat returns -1 because the file does not exist yet, and the test fails there. Now suppose togglePin changed only memory. The present lines pass because pinning never happens. With the new lines the store holds pinned as true for "first" while a reload gives false, and HistoryItem's defaulted comparison covers that member, so the lists differ.

I put the disk check into the fixture as expectSaved, because the same three questions come up after each change: does the file exist, is its mode 0600, and does a fresh store on m_path read back the same items. Repeating those lines five times in the test body would bury the sequence of operations. The alternative is to compare raw JSON after each step, but that would tie this test to ids, dates and formatting, which a reload compares without spelling them out. A failure inside a shared helper reports the helper's line, so it takes a short label for SCOPED_TRACE that says which change was not saved.

The order of steps matters a little. The list is newest first, so "first" is the back entry once two captures exist, and I assert the size before calling back(). I copy its id into a std::string, because the parameter of remove is a string_view and a view into the entry being erased could dangle during the call. Removing the pinned entry by its id leaves just the unpinned table, so clearAll on the reloaded store still ends in "[]" and that check keeps its meaning. Pinned entries surviving a clear stays with the history window's test, as the comment there says.

The changed signal is still counted straight after the two adds, where 2 is the expected value. I do not count it for pinning or removal, since this test is about the file. The separate QFile::exists assertion becomes redundant, because a successful stat on the same path already proves that the file exists. What the test should pin down is that memory and disk agree after each step, with mode 0600 each time, including after the clear.

@@ -32,6 +32,17 @@
     QByteArray fileContent() const { return QByteArray::fromStdString(TestSupport::readFile(m_path.toStdString())); }
     void write(const QByteArray& content) const { TestSupport::writeFile(m_path.toStdString(), content.toStdString()); }
 
+    // Checks that the file is its owner's alone and reads back as what `store` holds; `change` names the step.
+    void expectSaved(const HistoryStore& store, const char* change) const
+    {
+        SCOPED_TRACE(change);
+        struct stat info = {};
+        ASSERT_EQ(::stat(qPrintable(m_path), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const HistoryStore reloaded(m_path);
+        EXPECT_EQ(reloaded.items(), store.items());
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -42,17 +53,27 @@
     HistoryStore store(m_path);
     QSignalSpy changed(&store, &HistoryStore::changed);
     store.add("first", false);
+    expectSaved(store, "first capture");
     store.add("| a |\n|---|", true);
+    expectSaved(store, "second capture");
     EXPECT_EQ(changed.count(), 2);
-    ASSERT_TRUE(QFile::exists(m_path));
-    struct stat info = {};
-    ASSERT_EQ(::stat(qPrintable(m_path), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Newest first, so the first capture is at the back. Its id is copied, as removing the entry destroys it.
+    ASSERT_EQ(store.items().size(), 2u);
+    const std::string firstId = store.items().back().id;
+    store.togglePin(firstId);
+    EXPECT_TRUE(store.items().back().pinned);
+    expectSaved(store, "pin");
+    store.remove(firstId);
+    EXPECT_EQ(store.items().size(), 1u);
+    expectSaved(store, "removal");
+
     HistoryStore reloaded(m_path);
     EXPECT_EQ(reloaded.items(), store.items());
     // Clearing writes the empty list; that it keeps what is pinned is checked through the history window.
     reloaded.clearAll();
     EXPECT_EQ(fileContent(), "[]");
+    expectSaved(reloaded, "clear");
 }
 
 // A damaged file is never written over: what can be read is kept, the file itself is set aside untouched, and
